When a JSON document gives the same front line in two entries, the error states the position of the second entry and says only that the line is given twice. Entries may come in any order, so the user has to search the input for the earlier one before deciding which to keep. The message should also say where the line was first given: which entry of "lines" it was, and its position as source, line and column, like the one that begins the error. The existing wording should stay at the start of the message. Documents without a repeated line are read as before.

parseLine() recognises a repeated line number through `seen`, a `std::set<int>` that all entries of the document share. When the insertion fails, it returns an error at `lineMember.value.at`, the position of the second occurrence, with the text "line %1 is given twice". The set holds bare numbers, so by the time the repeat is found, nothing that parseLine() is given says where the first occurrence stood, though the value tree in parse() still holds it. parseLine() cannot improve the message unless `seen` remembers more than the number or the tree is searched again.

The two entries conflict with each other, and the user has to look at both to decide which is right. The present message leads to one of them and leaves the other to a text search for `"line": 5`, whose spacing may differ in a file from another tool. The parser has already passed the earlier entry, so it can simply keep its place.

I replace the set with a map from the line number to the entry index and the `Json::Position` of the value. A position is only a byte offset, and `Json::locate` turns it into a line and column. I call that function only when a repeat has been found, because it counts through the text and a valid document should not pay for that. Storing a ready-made line and column for each entry would be simpler at the point of use, but it would do the counting for every valid file. `try_emplace` suits the check well: it leaves an existing element alone and returns an iterator to it, so the first occurrence is there when the message needs it.

Take a source called in.json whose first text line is `{"lines": [`, followed by `  {"line": 5, "points": []},` and then `  {"line": 5, "points": []}`. The number 5 stands at column 12 in both entries. The present code returns "in.json:3:12: line 5 is given twice". The new code returns the same text followed by `; first in entry 1 of "lines", at in.json:2:12`. If the second entry said 6 instead, both the set and the map would accept it, and no error would arise here.

The wording needs some care, because "line" already means a front line in these messages. A phrase such as "line 5 is given twice, first on line 2" would be easy to misread. I therefore write the earlier place in the source:line:column form that the error itself begins with. I also give the entry number, counted from 1 as the existing entry name does. It helps most when the whole document is on one text line, where the two positions differ only in a large column number. The entry wording now serves two messages, so it moves into a small function that the existing `entry` lambda calls too.

The source is a name chosen by the caller, and it may contain a percent sign. If I filled it into a pattern and then called `arg` again for the line and column, a file called `a%1.json` would take the line number into its own name. Joining the source to the text outside any pattern avoids that, and a short comment records why.

parseLine() now needs the text and the source as well as the numbers met so far. JsonShape holds both, but as private members, and its interface should not change for one message. I put references to them beside the map in a small struct that parse() creates where it creates the set today. Both are parameters of parse(), so they outlive the struct. The signature of parse() is untouched, and BuildCommand and the fuzz target call it as they do now.

A test should use a document with a repeated line and check the whole message, with the two entries on different text lines so that swapped positions would show. A second case should put an unrelated entry between the two, which proves that the entry number belongs to the first occurrence and not to the previous entry. A third should use a source name containing `%1`. Any existing test that compares this message in full would need the longer text, while one that checks only how it starts still holds.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "cli/JsonReader.h"
 #include "cli/JsonShape.h"
@@ -73,11 +73,37 @@
                       static_cast<qint16>(visible.boolean ? 1 : 0)};
 }
 
-// Fills one row of the table from one entry. `seen` is shared by all entries of the document and
-// holds the line numbers met so far, counted from 1.
+// What a message calls an entry of "lines"; `index` counts from 0, the text from 1.
+QString entryName(qsizetype index) {
+    return QStringLiteral("entry %1 of \"lines\"").arg(index + 1);
+}
+
+// The entry that first gave a line number, and where the number stands in it.
+struct FirstGiven {
+    qsizetype index = 0;
+    Json::Position at;
+};
+
+// The line numbers met so far in one document, counted from 1, with the text and the name of the
+// input, from which a message makes the place of an earlier entry.
+struct LinesSeen {
+    const QByteArray& text;
+    const QString& source;
+    std::map<int, FirstGiven> entries;
+};
+
+// The source is joined on rather than filled into a pattern, since a file name may hold a "%1".
+QString givenTwice(int number, const FirstGiven& first, const LinesSeen& seen) {
+    const Json::LineColumn place = Json::locate(seen.text, first.at);
+    return QStringLiteral("line %1 is given twice; first in ").arg(number) +
+           entryName(first.index) + QStringLiteral(", at ") + seen.source +
+           QStringLiteral(":%1:%2").arg(place.line).arg(place.column);
+}
+
+// Fills one row of the table from one entry. `seen` is shared by all entries of the document.
 Result<void> parseLine(const JsonShape& schema, const Value& value, qsizetype index,
-                       std::set<int>& seen, FrontLineTable& table) {
-    const Name entry = [index] { return QStringLiteral("entry %1 of \"lines\"").arg(index + 1); };
+                       LinesSeen& seen, FrontLineTable& table) {
+    const Name entry = [index] { return entryName(index); };
     if (Result<void> ok = schema.keys(value, entry, {"line", "points"}); !ok) {
         return ok;
     }
@@ -88,9 +114,10 @@
     }
     // Without this a second entry would overwrite only part of the first: 5 points followed by 3
     // for the same line would leave points 4 and 5 of the earlier entry in place.
-    if (!seen.insert(*number).second) {
-        return schema.error(lineMember.value.at,
-                            QStringLiteral("line %1 is given twice").arg(*number));
+    const auto [known, isNew] =
+        seen.entries.try_emplace(*number, FirstGiven{index, lineMember.value.at});
+    if (!isNew) {
+        return schema.error(lineMember.value.at, givenTwice(*number, known->second, seen));
     }
     const Value& points = value.member(QStringLiteral("points"))->value;
     if (points.kind != Kind::Array) {
@@ -147,7 +174,7 @@
     // Lines without an entry, and the places after a line's last given point, keep what the table
     // is constructed with.
     FrontLineTable table;
-    std::set<int> seen;
+    LinesSeen seen{json, source, {}};
     for (std::size_t i = 0; i < lines.items.size(); ++i) {
         if (const Result<void> line = parseLine(schema, lines.items[i], qsizetype(i), seen, table);
             !line) {
